The ladder tests compare chains run ahead of time on threads with chains run one after another, but only for the fit sampler and only with scripted chains that ignore the chain arrays they are given. A ladder that left the arrays of the wrong chain behind, or went wrong for the complexity sampler or with the real samplers, would pass that comparison. Extend it to both samplers, to the point, means and bound arrays after a ladder that runs to its end, and to ladders of real chains on small problems, at least one climbing past its first chain.

The promise the ladder makes is strong: chains run ahead of time on several threads end exactly as the chains do one after another, to the bit. The threaded comparison in this test checks the console, the ending, the estimate, the iterations and hits, the stream state, the recorded error and one stored substitution value. That is a good list, but it covers less than the promise does. Three parts of the promise are untouched: the chain arrays, the complexity sampler and the real chains.

The arrays are the clearest gap. `scripted_chain` takes its `driver::ChainArrays&` as an unnamed parameter and never touches it, and `LadderOutcome` has no field for it. The ladder's header says that the arrays of the last chain are left in `c`, and a chain run ahead works on arrays of its own, so something has to carry them over. If that step were skipped, or took the arrays of another chain, no comparison here would differ.

Take a ladder that climbs to the top with three threads. Its last chain has 10000000 iterations and the chain before it has 2520000. Suppose the run is left with the arrays of the 2520000 chain. Under the present lines the estimate, `niter`, `nhit` and `state` all agree with the single-threaded run, so the test passes. With marked arrays, `point` reads 2520000 three times where the sequential run reads 10000000 three times, and the comparison fails. The three elements come from the array being NPAR+1 long in a problem with two parameters.

For the marks I choose values that identify the chain. `point` gets the iterations, `MEANS` gets the constraint, `lower` gets the generator state at the end of the chain, and `upper` gets 1 or 2 for the sampler. Each iteration count in the ladder is exact in a float, because the largest, 10000000, lies below 2^24. The generator state is rounded when it is converted, but the same state always rounds to the same float, so an equality check still holds. Filling whole arrays also means that a partial copy leaves an old value behind and shows up.

`MEANS` is empty for the complexity sampler, so the marking goes by the extent of the array rather than by NPAR. Filling zero elements does nothing, and the outcome then holds an empty vector on both sides. I leave `SLACKS` out on purpose. It holds sums that run within one sweep, so I do not want a test to turn its final content into a result.

A run that stops needs some care. When a chain raises a terminal error, `climb_ladder` throws, and what the arrays hold at that moment is of no use to anyone. I therefore take the arrays down only when the run went on, and leave the vectors empty otherwise. The ending, status and pending text of a stopped run are still compared as they are today.

The comparison should also show that the marks mean something. On the sequential outcome I expect `point` to be filled with `niter`, and to be empty exactly when the run ended early. Without that check, a marking step that did nothing would give two equal sets of zeros, and the new fields would agree for the wrong reason.

For the second gap, `climb` passes `Sampler::fit`, `s.fit_chain` and `s.fit` as fixed arguments. Giving it a sampler that defaults to fit keeps its other callers as they are, while the threaded comparison loops over both samplers. A complexity ladder writes into other arrays and other estimates, so that loop exercises a different destination for the arrays and the estimates.

The third gap is that `climb` always runs `&scripted_chain`. Scripted chains are the right tool for warnings and stops, since they make these happen in a chosen chain. They never offer a `NormalFeed`, though, and they do none of the sampling. `climb_ladder` accepts any `ChainRunner`, so the code that runs a ladder and records its outcome can serve `&driver::run_chain` just as well. I split that part out instead of writing a second copy of it, and the two kinds of ladder then share one comparison.

For real chains I do not compare the arrays. A scripted chain writes every element it is asked about, so each difference is a fault. Whether `run_chain` writes every bound slot for every constraint would still have to be checked, and a slot it leaves alone could hold a different old value in a worker's arrays. The estimate, the hits, the iterations and the stream state are still compared for them, so the loss is small.

The problems for the real chains have to be cheap and still climb. With means 0.3 and 0.1 and the covariances used here, the difference of the two parameters has mean 0.2 and variance 0.04 + 0.09 - 0.02 = 0.11, hence a standard deviation of about 0.33. The row `1 -1 0.9` lies about 2.1 standard deviations above that mean and should hold in about 1.7 percent of the draws. A first chain of 1000 iterations then has about 17 hits, far from the 500 that stop it, and the ladder should end at 120000 iterations.

The row `1 -1 -0.5` lies equally far on the other side, so that its fit ladder should stop after the first chain. Together the two rows give one long and one short fit ladder. I add the first entry of `kDrawCases` so that several constraints follow each other in one run and each ladder starts from the state the previous one left. To keep the test from going hollow, I expect the longest sequential ladder to pass the first rung. I do not pin the exact rung, because that depends on the random stream.

All of these runs keep `ahead_min_work` at 0, since otherwise the small chains would probably never start ahead and the thread counts would change nothing. I use 2 and 4 threads for the real chains, against 2, 3 and 7 for the scripted ones. Real chains cost far more, and the longer chains started ahead are dropped once the ladder stops.

The fields compared today keep their exact equality checks, now in one function that both tests call. The scope traces name the sampler or the ladder's index, the script or problem, and the thread count, so a failure inside the shared function can still be placed. The opening comment of the tests also has to mention the arrays and both samplers, because it describes what a ladder run ahead of time is checked for.

@@ -1,8 +1,9 @@
 // The iteration ladder: every chain draws exactly one uniform deviate per
 // parameter and sweep (so that a chain can start ahead of time where the
 // chains before it will leave the stream), and a ladder run ahead of time on
-// several threads ends exactly as the chains one after another do, whatever
-// its chains print, store or stop with.
+// several threads ends exactly as the chains one after another do, for both
+// samplers, down to the chain arrays it leaves and whatever its chains
+// print, store or stop with.
 #include "driver/ladder.h"
 
 #include <algorithm>
@@ -148,11 +149,15 @@
 
 constexpr char kScripted[] = "SCRIPT";
 
+// Fills one of a chain's arrays with a value that tells which chain it was.
+void mark(driver::Array1<float>& a, float value) { std::fill_n(a.data(), a.extent(), value); }
+
 // A chain that draws what a chain draws (one deviate per parameter and
 // sweep, the stream advanced in steps between its polls), acts as its step
-// says in the middle of the chain and has the hits the step gives.
-int32_t scripted_chain(const driver::RunState& s, Sampler, int32_t, int32_t niter,
-                       driver::ChainArrays&, numlib::Context& lib, const driver::ChainPoll& poll) {
+// says in the middle of the chain, marks its arrays at its end and has the
+// hits the step gives.
+int32_t scripted_chain(const driver::RunState& s, Sampler kind, int32_t k, int32_t niter,
+                       driver::ChainArrays& c, numlib::Context& lib, const driver::ChainPoll& poll) {
   ++g_chains;
   int rung = 0;
   while (driver::LADDER_NITER[rung] != niter) ++rung;
@@ -194,6 +199,10 @@
     done = until;
     if (poll.every > 0 && done < total) poll.call(poll.context, done, 0);
   }
+  mark(c.point, static_cast<float>(niter));
+  mark(c.MEANS, static_cast<float>(k));  // empty for the complexity sampler
+  mark(c.lower, static_cast<float>(lib.generator.state));
+  mark(c.upper, kind == Sampler::fit ? 1.0f : 2.0f);
   return step.hits;
 }
 
@@ -206,29 +215,71 @@
   int32_t state = 0, user_type = 0, user_code = 0;
   bool r2_set = false;
   float r2 = 0.0f;
-};
-
-LadderOutcome climb(const Script& script, int32_t threads) {
-  g_script = &script;
-  LoadedRun r("c\n2 1\nm\n0.3 0.1\nv\n0.04 0.01\n0.01 0.09\nr\n1 -1 0\n");
+  // The chain arrays as the scripted chains mark them; empty after a run
+  // that stopped and after real chains.
+  std::vector<float> point, means, lower, upper;
+};
+
+// Climbs one ladder of the run and takes down what it left.
+LadderOutcome ladder_outcome(LoadedRun& r, Sampler kind, int32_t k, driver::ChainRunner chain) {
   driver::RunState& s = r.s;
-  s.threads = threads;
-  s.ahead_min_work = 0;  // every chain ahead, however small
+  const bool fit = kind == Sampler::fit;
+  driver::Estimates& e = fit ? s.fit : s.complexity;
   LadderOutcome o;
   o.ending = test_support::ending_of([&] {
     const driver::LadderEnd end =
-        driver::climb_ladder(s, Sampler::fit, 1, s.fit_chain, s.fit, &scripted_chain);
+        driver::climb_ladder(s, kind, k, fit ? s.fit_chain : s.complexity_chain, e, chain);
     o.niter = end.niter;
     o.nhit = end.nhit;
   });
   o.console = r.printed();
-  o.estimate = s.fit.estimate(1);
+  o.estimate = e.estimate(k);
   o.state = s.lib.generator.state;
   o.user_type = s.lib.handler.levels[1].type;
   o.user_code = s.lib.handler.levels[1].code;
   o.r2_set = s.lib.messages.reals[1].set;
   o.r2 = s.lib.messages.reals[1].value;
   return o;
+}
+
+std::vector<float> values_of(const driver::Array1<float>& a) {
+  return std::vector<float>(a.data(), a.data() + a.extent());
+}
+
+// A ladder of scripted chains.
+LadderOutcome climb(const Script& script, int32_t threads, Sampler kind = Sampler::fit) {
+  g_script = &script;
+  LoadedRun r("c\n2 1\nm\n0.3 0.1\nv\n0.04 0.01\n0.01 0.09\nr\n1 -1 0\n");
+  r.s.threads = threads;
+  r.s.ahead_min_work = 0;  // every chain ahead, however small
+  LadderOutcome o = ladder_outcome(r, kind, 1, &scripted_chain);
+  if (!o.ending.ended) {
+    const driver::ChainArrays& c = kind == Sampler::fit ? r.s.fit_chain : r.s.complexity_chain;
+    o.point = values_of(c.point);
+    o.means = values_of(c.MEANS);
+    o.lower = values_of(c.lower);
+    o.upper = values_of(c.upper);
+  }
+  return o;
+}
+
+void expect_same_outcome(const LadderOutcome& many, const LadderOutcome& one) {
+  EXPECT_EQ(many.console, one.console);
+  EXPECT_EQ(many.ending.ended, one.ending.ended);
+  EXPECT_EQ(many.ending.status, one.ending.status);
+  EXPECT_EQ(many.ending.pending, one.ending.pending);
+  EXPECT_EQ(many.estimate, one.estimate);
+  EXPECT_EQ(many.niter, one.niter);
+  EXPECT_EQ(many.nhit, one.nhit);
+  EXPECT_EQ(many.state, one.state);
+  EXPECT_EQ(many.user_type, one.user_type);
+  EXPECT_EQ(many.user_code, one.user_code);
+  EXPECT_EQ(many.r2_set, one.r2_set);
+  EXPECT_EQ(many.r2, one.r2);
+  EXPECT_EQ(many.point, one.point);
+  EXPECT_EQ(many.means, one.means);
+  EXPECT_EQ(many.lower, one.lower);
+  EXPECT_EQ(many.upper, one.upper);
 }
 
 constexpr Step kClimb = {0, Act::none};
@@ -244,25 +295,17 @@
 };
 
 TEST(Ladder, ChainsAheadOnThreadsEndAsChainsOneAfterAnother) {
-  for (const Script& script : kScripts) {
-    SCOPED_TRACE(script.name);
-    const LadderOutcome one = climb(script, 1);
-    for (int32_t threads : {2, 3, 7}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads");
-      g_chains = 0;
-      const LadderOutcome many = climb(script, threads);
-      EXPECT_EQ(many.console, one.console);
-      EXPECT_EQ(many.ending.ended, one.ending.ended);
-      EXPECT_EQ(many.ending.status, one.ending.status);
-      EXPECT_EQ(many.ending.pending, one.ending.pending);
-      EXPECT_EQ(many.estimate, one.estimate);
-      EXPECT_EQ(many.niter, one.niter);
-      EXPECT_EQ(many.nhit, one.nhit);
-      EXPECT_EQ(many.state, one.state);
-      EXPECT_EQ(many.user_type, one.user_type);
-      EXPECT_EQ(many.user_code, one.user_code);
-      EXPECT_EQ(many.r2_set, one.r2_set);
-      EXPECT_EQ(many.r2, one.r2);
+  for (Sampler kind : {Sampler::fit, Sampler::complexity}) {
+    for (const Script& script : kScripts) {
+      SCOPED_TRACE(testing::Message() << ineqbf::name_of(kind) << ", " << script.name);
+      const LadderOutcome one = climb(script, 1, kind);
+      // The arrays left are those of the chain the ladder ended with.
+      EXPECT_EQ(one.point.empty(), one.ending.ended);
+      EXPECT_EQ(one.point, std::vector<float>(one.point.size(), static_cast<float>(one.niter)));
+      for (int32_t threads : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_same_outcome(climb(script, threads, kind), one);
+      }
     }
   }
   // The scripts do what they say: warnings printed, a stop, the stored value
@@ -317,4 +360,49 @@
   EXPECT_GT(g_chains.load(), driver::LADDER_RUNGS);
 }
 
+// ---- ladders of real chains -----------------------------------------------------
+
+// Every ladder of a problem, both samplers for each constraint, one after
+// another in one run.
+std::vector<LadderOutcome> climb_all(const char* text, int32_t threads) {
+  LoadedRun r(text);
+  driver::RunState& s = r.s;
+  s.threads = threads;
+  s.ahead_min_work = 0;
+  driver::set_up_matrices(s);
+  std::vector<LadderOutcome> outcomes;
+  for (int32_t k = 1; k <= s.problem.NCON; ++k) {
+    driver::move_start_point(s, k);
+    for (Sampler kind : {Sampler::fit, Sampler::complexity}) {
+      outcomes.push_back(ladder_outcome(r, kind, k, &driver::run_chain));
+    }
+  }
+  return outcomes;
+}
+
+TEST(Ladder, RealChainsAheadOnThreadsEndAsChainsOneAfterAnother) {
+  // The bounds of the last two lie equally far on either side of the mean
+  // of the difference: one fit ladder is short, the other climbs.
+  const DrawCase cases[] = {
+      kDrawCases[0],
+      {"bound above", "c\n2 1\nm\n0.3 0.1\nv\n0.04 0.01\n0.01 0.09\nr\n1 -1 0.9\n"},
+      {"bound below", "c\n2 1\nm\n0.3 0.1\nv\n0.04 0.01\n0.01 0.09\nr\n1 -1 -0.5\n"},
+  };
+  int32_t longest = 0;
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LadderOutcome> one = climb_all(c.text, 1);
+    for (const LadderOutcome& o : one) longest = std::max(longest, o.niter);
+    for (int32_t threads : {2, 4}) {
+      const std::vector<LadderOutcome> many = climb_all(c.text, threads);
+      ASSERT_EQ(many.size(), one.size());
+      for (size_t j = 0; j < one.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, ladder " << j);
+        expect_same_outcome(many[j], one[j]);
+      }
+    }
+  }
+  EXPECT_GT(longest, driver::LADDER_NITER[0]);
+}
+
 }  // namespace
